The uJSON tests check syntax errors only for objects and arrays built straight from a text. `TJSONObject` and `TJSONArray` can also be built from a `JSONTokener`, which lets a caller read several containers from one text, and no test here does that. Please cover it: the known syntax errors should read the same through a tokenizer, positions should count from the start of the whole text when something has been read before, and the tokenizer should stand just after a container it has read, or at the reported position after an error, so that reading can continue.

The syntax error loop makes one comparison per case: it calls `parseError(c.text, c.as)` and compares the result with `expected(...)`. That call starts from a string, so the only route exercised is the one where the container receives the whole text. `uJSON.h` also declares `TJSONObject(JSONTokener& x)` and `TJSONArray(JSONTokener& x)`, and documents that they leave `x` just after the closing brace or bracket. That promise is what makes reading several containers in a row possible, and it deserves a check of its own.

The route matters because the position has another meaning there. For a string the container starts at character 1, so a position relative to the container and a position relative to the text are the same number. With a tokenizer that has already read something, the two differ. A mistake that counted from the start of the container would pass every comparison in the present loop, because those cases cannot tell the two apart.

I start with the helper. An overload of `parseError` that takes a `JSONTokener&` and an `As` fits the existing calls, since a string cannot bind to a non-const tokenizer reference and no call becomes ambiguous. It builds the chosen container from the tokenizer and returns the text of the `ParseException`, or "(no error)" when nothing is thrown.

The other shape I consider is a third parameter on the string version that selects the source. That would hide the tokenizer inside the helper, and a test could then neither read something first nor go on reading afterwards. Those are the two things I want to pin down, so the caller has to own the tokenizer.

Because the overload has the tokenizer at hand, it can also compare `x.position()` with `e.index()` whenever an error is caught. The header describes the reported position as that of the next unread character, so both numbers should agree after a failure. I use `EXPECT_EQ` there, because the helper returns a string and a fatal assertion needs a function returning void. A mismatch still fails the test, and the text comparison runs as well.

In the loop I reuse the existing table instead of writing a second one. Each case keeps its string comparison and gains two more. The first opens a tokenizer on the same text and expects the identical error. The second puts `[]` in front of the text, reads that empty array, and then parses the case from the same tokenizer. Only the position and the quoted text should change, the position by exactly 2, while the near text stays as the table gives it.

Take the array case `[`, which fails with "Missing value." at 2. Today the loop checks that single text. With the new lines the tokenizer on `[` must also report 2, and the tokenizer on `[][` must report 4, quote `[][` as the text and have nothing near. If the position were counted from the second bracket, the last comparison would see 2 and fail. The empty text works as well: after `[]` the next position is 3, and reading the end moves it to 4.

The percent sign test gets a tokenizer case too, this time for an array. `[%s%d%n` has seven characters, and the bare word runs to the end, so reading the end gives 9 and the message asks for a "," or "]". The object case already there has the percent signs in a key, and this one has them in a value. The message is probably built by the same code for both, but the check is cheap and the expected text is just as exact.

For the numeric index, the present test expects 7 from `e.index()`. I add a text with `{"b":2}` in front of `{"a" 1}`. The first object takes seven characters, so the tokenizer must stand at 8 once it is read, and the second object must fail at 14. I write this with an explicit try block like the one above it, because the point is the number returned by `index()` and not the message.

The last piece is a test for successful reading. An object with a nested array is followed directly by an array with a nested object, so a closing bracket of an inner container cannot be mistaken for the end of the outer one. The object covers 17 characters, which puts the tokenizer at 18, and after the array the next characters are the blank and the `t` of the remaining word. I place the containers side by side on purpose, because the header does not say whether a constructor skips blanks before its opening character, and I do not want the test to rest on that.

For containers with line breaks between them I move forward with `skipTo('{')`, which stops before the brace, so the constructor still finds it. Two lines give the values 1 and 2, and the loop ends when no further brace exists, with the final line break still unread. The same call shows recovery: asking for an object at `[1]{"a":2}` is refused at 2 with the `1` as the next character, and after skipping to the brace the object is read normally with the value 2.

Nothing in the program itself has to change, and the existing comparisons keep their expected values. I also adjust the comment at the top, since the tests now cover parsing from a tokenizer. What I rely on is the documented contract in `uJSON.h` and the positions already in the table. Both constructors probably share one parser, as the private `parse(JSONTokener& x)` of `TJSONObject` suggests, so I expect these checks to hold with the code as it stands, but that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
-// Error texts, positions and the access errors of uJSON, and the tokenizer's own
-// operations.
+// Error texts, positions and the access errors of uJSON, parsing from a text and from a
+// tokenizer, and the tokenizer's own operations.
 #include "json_client/uJSON.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
       TJSONArray a(text);
     }
   } catch (const ParseException& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The same for a tokenizer opened by the caller, which may have read a part of its text already.
+// The error must leave it at the reported position, so that reading can go on from there.
+std::string parseError(JSONTokener& x, As as)
+{
+  try {
+    if (as == As::Object) {
+      TJSONObject o(x);
+    } else {
+      TJSONArray a(x);
+    }
+  } catch (const ParseException& e) {
+    EXPECT_EQ(x.position(), e.index());
     return e.what();
   }
   return "(no error)";
@@ -94,7 +111,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseError(c.text, c.as), expected(c.message, c.position, c.text, c.near));
+    const std::string error = expected(c.message, c.position, c.text, c.near);
+    EXPECT_EQ(parseError(c.text, c.as), error);
+    JSONTokener x(c.text);
+    EXPECT_EQ(parseError(x, c.as), error);
+    // After an empty array read from the same tokenizer, only the position moves, by the two
+    // characters of "[]": it counts from the start of the whole text.
+    const std::string longer = "[]" + c.text;
+    JSONTokener y(longer);
+    const TJSONArray first(y);
+    EXPECT_EQ(first.length(), 0);
+    EXPECT_EQ(parseError(y, c.as), expected(c.message, c.position + 2, longer, c.near));
   }
 }
 
@@ -104,6 +131,9 @@
   // signs must come out unchanged; a printf-style call using this text as its format would look
   // for arguments that do not exist.
   EXPECT_EQ(parseError("{%s%d%n"), expected(R"(Expected a ":" after a key)", 9, "{%s%d%n", ""));
+  // The same signs in a value, read through a tokenizer.
+  JSONTokener x("[%s%d%n");
+  EXPECT_EQ(parseError(x, As::Array), expected(R"(Expected a "," or "]")", 9, "[%s%d%n", ""));
 }
 
 TEST(uJSONErrors, ParseExceptionCarriesItsPosition)
@@ -116,6 +146,17 @@
     // message.
     EXPECT_EQ(e.index(), 7u);
     EXPECT_STREQ(e.className(), "ParseException");
+  }
+  // With the seven characters of another object read before it, {"a" 1} fails at 14 instead of 7.
+  JSONTokener x(R"({"b":2}{"a" 1})");
+  const TJSONObject first(x);
+  EXPECT_EQ(first.getInt("b"), 2);
+  EXPECT_EQ(x.position(), 8u);
+  try {
+    TJSONObject o(x);
+    FAIL();
+  } catch (const ParseException& e) {
+    EXPECT_EQ(e.index(), 14u);
   }
   // The constructor adds only the closing position line; the "at character ... of ..." part is not
   // its work.
@@ -359,6 +400,36 @@
   EXPECT_EQ(slash.nextClean(), U'ç');
 }
 
+TEST(uJSONTokener, HandsOverOneContainerAfterAnother)
+{
+  // Each constructor stops just after its own closing character, not after a nested one.
+  JSONTokener x(R"({"a":1,"b":[2,3]}[4,{"c":5}] tail)");
+  const TJSONObject o(x);
+  EXPECT_EQ(o.getJSONArray("b").length(), 2);
+  EXPECT_EQ(x.position(), 18u);
+  const TJSONArray a(x);
+  EXPECT_EQ(a.getJSONObject(1).getInt("c"), 5);
+  EXPECT_EQ(x.next(), U' ');
+  EXPECT_EQ(x.next(), U't');
+
+  JSONTokener lines("{\"a\":1}\n{\"a\":2}\n");
+  std::vector<int> values;
+  while (lines.skipTo('{') == U'{') {
+    const TJSONObject line(lines);
+    values.push_back(line.getInt("a"));
+  }
+  EXPECT_EQ(values, (std::vector<int>{ 1, 2 }));
+  EXPECT_EQ(lines.next(), U'\n');
+
+  // A refused start has been read, and the caller can still move on to the object behind it.
+  const std::string text = R"([1]{"a":2})";
+  JSONTokener z(text);
+  EXPECT_EQ(parseError(z, As::Object),
+            expected(R"(A TJSONObject must begin with "{")", 2, text, R"(1]{"a":2})"));
+  EXPECT_EQ(z.skipTo('{'), U'{');
+  EXPECT_EQ(TJSONObject(z).getInt("a"), 2);
+}
+
 TEST(uJSONTokener, UnescapeAndHexDigits)
 {
   // Plus becomes a space and %41 becomes A, while the malformed %zz and the cut %4 pass through
